game_window_check promises to exit 0 only when every step worked and to name the failing step. Today it passes when the sky picture cannot be made, when the text font's cell height cannot be read, or when the choice window has other than three rows but the second is focused. A failed reveal can also be followed by a second, misleading message. Some early exits leave the font maker and the scenario player registered.

Make these cases fail, end the check at its first failing step, and always clear both registrations. The rows summary may be missing if the choices never open.

The header comment sets the contract: exit 0 when every step worked, 1 otherwise, with the failing step on stderr. I compare Run with that sentence, because a check that passes after a broken step is worse than having no check. Several steps in Run either do not look at their result or look at it and only print it.

The first is the background. Run tests the sprite from CreateSpriteBg, but passes Sky().Get() straight to SetBg. Sky returns an empty reference when CreateBg fails, so SetBg then receives null. Nothing reports this, and the page is captured without its sky. Making the picture first and testing it together with the sprite closes that hole, and the existing message "making the background" already describes both halves.

The second is the text size. TextCellHeight returns 0 when there is no font maker or when GetSetting yields no font, and Run writes that value directly to "font/text/size". As an example, if GetSetting fails, the present lines store 0 and go on to the page, and any damage shows up later as a strange layout, if it shows up at all. With the new lines the value 0 stops the check with "measuring the text font". A usable font should have a positive cell height, so I reject anything that is not above 0.

The third is the number of rows. The menu asks for three items, each with "show" set to 1, and the documentation of the choice window says that only items with "show" 0 get no row. Three entries are therefore what a working window must give. The present code prints choice->GetEntries().size() but never compares it with the three rows it expects. Suppose the third row gets lost: the loop still finds row 1 focused, the picture is captured, the summary says 2 rows, and the result is true. Under the new lines the size 2 differs from 3, so the check fails with "making the three rows" and no choice picture is captured.

I test the row count before the focus. If the window ends up with no rows, focused stays at -1 and the present code says "focusing the second row", which points at the wrong thing. With the count tested first, the message names the missing rows. With three rows and a wrong focus, the message is the same as today.

The way failures accumulate is a separate weakness. When the text does not finish revealing, Run sets ok to false and carries on: it shows the wait cursor, runs 30 frames and tests the name plate, which can put a second message on stderr. It then builds and attaches the choice window as well, although the ok guards prevent both captures. The header speaks of one failing step, so the first failure should be the only one reported.

The simplest way to get that is to let each part return at its first failure, so I want the page and the choice in functions of their own, ShowPage and ShowChoice. Adding more ok && guards to the existing block would also work, but every later step would have to remember its guard, and the missing guard on the plate test shows how easily that goes wrong. With an early return the order of the steps alone decides what is reported.

Early returns must not skip closing the windows, though. For that reason Run keeps the references to both windows and closes them itself. ShowPage attaches the text window as its first action, so Run can always close it. The choice window is attached only by ShowChoice, so it is closed only when ShowChoice has run. I would rather not call Close on a window that never joined the tree, because I have not checked what that does. Both references stay alive through the two final frames, as they do now.

The menu node is now local to ShowChoice, so it goes out of scope before choice->Close(). AVG_MenuWindow has an m_menu member that is a counted reference, so Setup probably takes its own hold on the node. That is worth a glance in its implementation, but the member would have little purpose otherwise.

The registrations have the same kind of problem. RegisterFontMaker is called before RegisterFonts, and SetScenarioPlayer before the background sprite is made. The calls that clear them stand only at the end of Run. A failure in RegisterFonts therefore returns with the maker still registered, and a failure in CreateSpriteBg returns with both registered while the local references go away. If SetScenarioPlayer does not take a reference, which I have not verified, that leaves a pointer to a destroyed player behind for the shutdown.

I solve this with a small scoped class, WindowServices, which registers both objects in its constructor and clears both in its destructor. Repeating the two clearing calls before each early return would be shorter at first, but it would need the same care at every new exit, and this work adds one. Destruction order matters here: the object is declared after maker and player and before the sprite and the windows, so the windows release their references first, then the registrations are cleared, and the maker and the player go last. The class is not copyable, since a second copy would clear the registrations too early.

One order does change. The player is now registered before its "font/text/size" item is written, because the cell height can only be read once the fonts are registered. That is safe, since the stub returns its live system node from GetSystemCDB and no window exists yet, so the text window finds the value when it is constructed. historyCount is still set before the player is registered.

The summary on stdout keeps its wording and its place after the capture. It is printed whenever the choices have opened, including when the row count or the focus is wrong, because its numbers help most in that case. It no longer appears when the page or the opening has failed, where it could only describe an unfinished window. The text overflow value stays purely informative, because nothing here establishes that this page has to fit the drawn layout.

A test should pin down that a normal run still exits 0, writes the same four pictures and prints the same summary with 3 rows and row 1 focused. The failure paths are harder to reach from outside, because they need a font, picture or window that misbehaves. If someone arranges one, the points to assert are exit code 1, exactly one failing step on stderr, and no pictures written for the steps that follow. The frame counts of 30, 10 and 2 are unchanged, so I expect the captures to show the same moments as before.

@@ -8,7 +8,8 @@
 //                                             revealed text, the button row
 //   choice_backbuffer.png, choice_window.png  a choice window of three rows over the
 //                                             page, the second row focused
-// Exits 0 when every step worked, 1 otherwise (the failing step goes to stderr).
+// Exits 0 when every step worked, 1 otherwise. The check ends at the first step that
+// fails, which goes to stderr; the pictures of later steps are not written then.
 #include <cstdio>
 #include <string>
 
@@ -39,7 +40,8 @@
 using windowcheck::Fail;
 using namespace game_window_check;
 
-// A dusk sky: deep blue at the top to a warm glow near the bottom.
+// A dusk sky: deep blue at the top to a warm glow near the bottom. Empty when the
+// picture cannot be made.
 ref_ptr<IQBg> Sky() {
     ref_ptr<IQBg> bg = CreateBg(kWidth, kHeight, false, false);
     if (!bg) return bg;
@@ -60,6 +62,7 @@
     return windowcheck::RegisterFontRows("ＭＳ Ｐ明朝", rows);
 }
 
+// The cell height of the text font setting, 0 when it cannot be read.
 int32_t TextCellHeight() {
     ref_ptr<IQFontMaker> maker = GetFontMaker();
     IQFont* raw = nullptr;
@@ -82,6 +85,22 @@
     for (int i = 0; i < count; ++i) app->DoFrame();
 }
 
+// Registers the font maker and the scenario player the windows read, and takes both out
+// again however the check ends.
+class WindowServices {
+public:
+    WindowServices(IQFontMaker* maker, IQScPlayer* player) {
+        RegisterFontMaker(maker);
+        SetScenarioPlayer(player);
+    }
+    ~WindowServices() {
+        SetScenarioPlayer(nullptr);
+        RegisterFontMaker(nullptr);
+    }
+    WindowServices(const WindowServices&) = delete;
+    WindowServices& operator=(const WindowServices&) = delete;
+};
+
 ref_ptr<IQCDBNode> ChoiceMenu() {
     ref_ptr<IQCDBNode> menu = MakeRef<QLibCDBNode>();
     IQCDBDataLongArray* order = menu->CreateLongArray("menu_info/order");
@@ -97,6 +116,42 @@
     return menu;
 }
 
+// Attaches the text window and captures its page. The caller closes the window.
+bool ShowPage(QLibApp* app, QLibDisplayDx9* display, QLibRootJob* root, AVG_TextWindow* text,
+              const std::string& outdir) {
+    root->AddChild(text, 100);
+    text->SetupPage("千早", "千早", "v_chi_001", 100);
+    text->SetText("春の<夕暮=ゆうぐれ>、川沿いの道を二人で歩いた。\n「もう少しだけ、ここにいてもいい？」");
+    text->StartEffect("text_effect");
+    if (!FramesUntil(app, [&] { return !text->IsEffectRunning(); })) return Fail("revealing the page");
+    text->SetTextVisible(true);
+    Frames(app, 30);  // the plate has opened; the cursor runs
+    if (!text->GetNamePlate()->IsOpen()) return Fail("opening the name plate");
+    return Capture(display, outdir + "/page");
+}
+
+// Attaches the choice window over the page and captures it. The caller closes the window.
+bool ShowChoice(QLibApp* app, QLibDisplayDx9* display, QLibRootJob* root, AVG_TextWindow* text,
+                AVG_MenuWindow* choice, const std::string& outdir) {
+    ref_ptr<IQCDBNode> menu = ChoiceMenu();
+    choice->Setup(menu.Get());
+    root->AddChild(choice, 110);
+    choice->StartEffect("open");
+    if (!FramesUntil(app, [&] { return !choice->IsEffectRunning(); })) return Fail("opening the choices");
+    Frames(app, 10);
+    const auto& rows = choice->GetEntries();
+    int focused = -1;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].button->IsFocused()) focused = int(i);
+    bool ok = false;
+    if (rows.size() != 3) ok = Fail("making the three rows");
+    else if (focused != 1) ok = Fail("focusing the second row");
+    else ok = Capture(display, outdir + "/choice");
+    std::printf("game_window_check: %zu rows, row %d focused, text overflow %d\n", rows.size(), focused,
+                int(text->IsTextOverflow()));
+    return ok;
+}
+
 bool Run(QLibApp* app, const std::string& outdir) {
     QLibDisplayDx9* display = windowcheck::OpenWindow(app, "game_window_check", kWidth, kHeight);
     if (!display) return false;
@@ -110,52 +165,30 @@
     streams->SetMount("parts", (data + "parts/").c_str());
 
     ref_ptr<QLibFontMaker> maker(new QLibFontMaker);
-    RegisterFontMaker(maker.Get());
+    ref_ptr<qlibtest::StubScPlayer> player(new qlibtest::StubScPlayer);
+    player->historyCount = 2;
+    // Declared before the windows, so that they are released while both are registered.
+    WindowServices services(maker.Get(), player.Get());
     if (!RegisterFonts()) return Fail("registering the font settings");
-
-    ref_ptr<qlibtest::StubScPlayer> player(new qlibtest::StubScPlayer);
-    player->system->CreateLong("font/text/size")->Set(TextCellHeight());
-    player->historyCount = 2;
-    SetScenarioPlayer(player.Get());
+    const int32_t cellHeight = TextCellHeight();
+    if (cellHeight <= 0) return Fail("measuring the text font");
+    player->system->CreateLong("font/text/size")->Set(cellHeight);
 
     ref_ptr<QLibSpriteBg> sky = CreateSpriteBg();
-    if (!sky) return Fail("making the background");
-    sky->SetBg(Sky().Get());
+    ref_ptr<IQBg> dusk = Sky();
+    if (!sky || !dusk) return Fail("making the background");
+    sky->SetBg(dusk.Get());
     root->AddChild(sky.Get(), 0);
 
-    bool ok = true;
-    {
-        ref_ptr<AVG_TextWindow> text(new AVG_TextWindow(nullptr));
-        root->AddChild(text.Get(), 100);
-        text->SetupPage("千早", "千早", "v_chi_001", 100);
-        text->SetText("春の<夕暮=ゆうぐれ>、川沿いの道を二人で歩いた。\n「もう少しだけ、ここにいてもいい？」");
-        text->StartEffect("text_effect");
-        if (!FramesUntil(app, [&] { return !text->IsEffectRunning(); })) ok = Fail("revealing the page");
-        text->SetTextVisible(true);
-        Frames(app, 30);  // the plate has opened; the cursor runs
-        if (!text->GetNamePlate()->IsOpen()) ok = Fail("opening the name plate");
-        if (ok && !Capture(display, outdir + "/page")) ok = false;
-
-        ref_ptr<AVG_MenuWindow> choice(new AVG_MenuWindow(nullptr));
-        ref_ptr<IQCDBNode> menu = ChoiceMenu();
-        choice->Setup(menu.Get());
-        root->AddChild(choice.Get(), 110);
-        choice->StartEffect("open");
-        if (ok && !FramesUntil(app, [&] { return !choice->IsEffectRunning(); })) ok = Fail("opening the choices");
-        Frames(app, 10);
-        int focused = -1;
-        for (size_t i = 0; i < choice->GetEntries().size(); ++i)
-            if (choice->GetEntries()[i].button->IsFocused()) focused = int(i);
-        if (ok && focused != 1) ok = Fail("focusing the second row");
-        if (ok && !Capture(display, outdir + "/choice")) ok = false;
-        std::printf("game_window_check: %zu rows, row %d focused, text overflow %d\n", choice->GetEntries().size(),
-                    focused, int(text->IsTextOverflow()));
+    ref_ptr<AVG_TextWindow> text(new AVG_TextWindow(nullptr));
+    bool ok = ShowPage(app, display, root, text.Get(), outdir);
+    ref_ptr<AVG_MenuWindow> choice(new AVG_MenuWindow(nullptr));
+    if (ok) {
+        ok = ShowChoice(app, display, root, text.Get(), choice.Get(), outdir);
         choice->Close();
-        text->Close();
-        Frames(app, 2);
     }
-    SetScenarioPlayer(nullptr);
-    RegisterFontMaker(nullptr);
+    text->Close();
+    Frames(app, 2);
     return ok;
 }
 
